Calling RemoveFilter on an active TFilterGraph for a component that is not attached, for example a second time, still runs the removal: the component gets removal notices it should not. Make such a call do nothing, so that repeated detaching is harmless.

RemoveFilter calls RemoveFirst to take the component out of FOwnFilters and then, if FActive is set, calls RemoveComponentFilter. RemoveFirst returns void and silently does nothing when the item is missing or the list does not exist. RemoveFilter therefore cannot tell a real detach from a call for a component that is not attached, and treats both as a detach. By the component protocol, a component hears foRemoving and foRemoved around the removal of its filter, so an unattached one is told about a step that does not concern it. If the application added that filter to the graph itself, the filter is probably pulled out as well.

Take an active graph with only component a attached. Today the first RemoveFilter(a) erases a and runs RemoveComponentFilter(a). The second call finds no list, yet runs RemoveComponentFilter(a) again. With the new lines RemoveFirst returns true for the first call and false for the second, so the second call returns before it reaches the FActive check. RemoveFilter(b) for a component b that was never attached behaves like that second call. There is also a recursion risk: a component that calls RemoveFilter from its own foRemoved notice currently triggers another removal each time, with nothing to end the chain. Now the chain ends once the component has no entry left.

I let RemoveFirst report whether it erased something, because it already does the lookup. A separate std::find in RemoveFilter would search the list twice and repeat the null check. Any caller that only wants the erase can ignore the bool. The early return cannot skip a needed reset of FOwnFilters, because a call that erases nothing does not empty the list.

A component inserted twice still has one entry erased per call, and each of those calls still runs the removal while the graph is active. A test should attach a probe to an active graph, call RemoveFilter twice and expect exactly one foRemoving and one foRemoved. It should also expect no notices for a probe that was never attached.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Takes the first entry for item out of the list; false when there is none.
 template <class T>
-void RemoveFirst(std::unique_ptr<std::vector<T*>>& list, T* item) {
-    if (!list) return;
+bool RemoveFirst(std::unique_ptr<std::vector<T*>>& list, T* item) {
+    if (!list) return false;
     auto it = std::find(list->begin(), list->end(), item);
-    if (it != list->end()) list->erase(it);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
 }
 
 template <class T>
@@ -33,8 +36,11 @@
     if (FActive) AddComponentFilter(AFilter);
 }
 
+// A component that is not attached is left alone: it hears nothing, and its
+// filter stays where it is. This also ends the recursion when a component
+// detaches itself from within its own foRemoved.
 void TFilterGraph::RemoveFilter(IFilter* AFilter) {
-    RemoveFirst(FOwnFilters, AFilter);
+    if (!RemoveFirst(FOwnFilters, AFilter)) return;
     if (FActive) RemoveComponentFilter(AFilter);
     if (FOwnFilters && FOwnFilters->empty()) FOwnFilters.reset();
 }
